The application ships a Japanese translation beside the German one, but these tests choose and check only German. If the Japanese file dropped out of the build, or its window title, home page texts or engine lines fell back to English, the tests would still pass.

Please cover Japanese: which languages are shipped, that a Japanese system gets Japanese, that the title, the install button and the uninstall button's accessible description appear in it, and that representative engine lines are translated while keeping their version or error text. The English case should confirm those same texts start without Japanese.

The tests walk through the application's languages in declaration order, because an installed translation is global to the `QApplication`. The English case comes first, then the system language `de_CH` selects German, and the comment above that slot says German stays installed for the tests that follow. The next language change is the compiled file named by the test's own macro, whose texts start with `[`. At no point does Japanese become the installed language.

That is a real gap, because `shipped_languages()` is documented as returning `de` and `ja`. A user with a Japanese system depends on the same lookup and the same text calls as a German one, but on a different translation file. If that file were missing from the resources, `install_translations` would return an empty string for `ja_JP` and the window would stay in English. Nothing in the present tests would notice.

I start by pinning the list itself. The new slot sorts the result of `shipped_languages()` and compares it with `de` and `ja`. Sorting matters because the order of the list is not something these tests need to promise. The check needs no translation installed, so it can sit ahead of the English case without disturbing it. It also fails when a further language is shipped, which is a useful reminder that the new language needs cases too.

For the texts, the obvious model is the German case, which compares exact wording. I do not want to copy that for Japanese, because I would be guessing the translator's wording, and every later improvement of a phrase would break a test that is really about whether the language is used. What I can state with confidence is that Japanese text contains kana or kanji and that an English fallback contains neither. A small helper, `has_japanese_text`, therefore asks whether any character has the script Hiragana, Katakana or Han, using `QChar::script()`.

Two inputs show how the helper separates the cases. For `Installieren` every character is Latin, so the result is false, and the same holds for any English fallback. For `インストール` the first character is already Katakana, so the result is true. The long vowel mark in that word is probably classed as a common character, but one matching character is enough. Comparing with remembered English texts would be the alternative. It would need state passed between slots, and it would accept any different text, German included.

The English case gains the counterpart of the Japanese checks. It finds the home page in the window it has already built and confirms that the install button's text and the uninstall button's accessible description contain no Japanese. Together with the existing exact check of the title, this gives the later positive checks a baseline. A text that always carried a Japanese character would otherwise satisfy them without any translation being installed.

The Japanese window case belongs after the German engine lines and before the compiled file. Those engine lines rely on German still being installed, so placing Japanese any earlier would mean installing German again. Behind them, `ja_JP` must yield `ja`, and a window built afterwards must have a Japanese title, install button and uninstall description. A line the translations do not know, `Something new`, must still come back exactly as it is. The comment that promises German to all following tests would then be wrong, so it has to say that German lasts until the Japanese case.

Engine lines deserve their own table, because `translate_engine_text` does more than look up a whole string: it keeps the variable part of a line as written. Each row names a line and the part that must survive. `Downloading AI Models [m2]` has to come back with Japanese characters and still contain `m2`, while today a Japanese result for that line is not examined at all, so an untranslated line or a lost version would pass. I look for `m2` rather than `[m2]`, since a translator may reasonably choose other brackets. The two fixed lines have an empty kept part, and `contains` is true for an empty string, so for them only the language check counts.

The row with an error text uses `VeskText::APP_NAME` for the application's name, so the expected line follows the constant instead of repeating it. Its kept part is `disk full`, which an engine error would supply itself and which must not be altered. The engine rows depend on the Japanese slot having run before them, just as the German ones depend on theirs. Running the function alone therefore fails, and the comment above the table states the dependency.

The last case changes its starting point, because the compiled file is now loaded while Japanese is installed rather than German. The newer translation should win either way, since Qt searches the most recently installed translator first. I add a check that the title holds no Japanese next to the existing check for the leading `[`, so that the handover is pinned. Only the tests change, and the program's behaviour and texts stay as they are.

@@ -8,7 +8,23 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vesk;
+
+namespace {
+
+// Whether text holds kana or kanji, which neither the English nor the German texts do.
+bool has_japanese_text(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Script script = character.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+            || script == QChar::Script_Han;
+    });
+}
+
+} // namespace
 
 // The translations are global to the application: the English cases run before any is loaded.
 class TestTranslations : public QObject
@@ -22,6 +38,14 @@
     {
         sandbox
             = std::make_unique<test::InstallSandbox>(QStringLiteral(PICTORIVA_SOURCE_VESK_HOME));
+    }
+
+    // A language shipped besides these needs cases of its own below.
+    void german_and_japanese_are_shipped()
+    {
+        QStringList languages = shipped_languages();
+        languages.sort();
+        QCOMPARE(languages, QStringList({QStringLiteral("de"), QStringLiteral("ja")}));
     }
 
     void a_language_without_translation_stays_english()
@@ -40,10 +64,15 @@
         // was made.
         MainWindow window(nullptr, current_configuration());
         QCOMPARE(window.windowTitle(), QStringLiteral("Pictoriva - Application Manager"));
+        // The texts that the Japanese case below expects in Japanese are not so from the start.
+        auto *home = test::part_of<pages::HomePage>(window);
+        QVERIFY(!has_japanese_text(test::widget_of<ActionButton>(home, "install_button")->text()));
+        QVERIFY(!has_japanese_text(
+            test::widget_of<ActionButton>(home, "uninstall_button")->accessibleDescription()));
     }
 
     // QtTest runs the slots in the order they are declared, so this runs after the English case
-    // above, and German stays installed for the tests that follow.
+    // above, and German stays installed until the Japanese case below.
     void the_system_language_chooses_the_translation()
     {
         // Swiss German finds German; the window made afterwards speaks it.
@@ -116,6 +145,43 @@
         QCOMPARE(translate_engine_text(line), shown);
     }
 
+    // The wording is the translator's; what counts here is that the texts are in Japanese.
+    void a_japanese_system_gets_the_japanese_window()
+    {
+        QCOMPARE(install_translations(*qApp, QLocale(QStringLiteral("ja_JP"))),
+                 QStringLiteral("ja"));
+        MainWindow window(nullptr, current_configuration());
+        QVERIFY(has_japanese_text(window.windowTitle()));
+        auto *home = test::part_of<pages::HomePage>(window);
+        QVERIFY(has_japanese_text(test::widget_of<ActionButton>(home, "install_button")->text()));
+        QVERIFY(has_japanese_text(
+            test::widget_of<ActionButton>(home, "uninstall_button")->accessibleDescription()));
+        QCOMPARE(translate_engine_text(QStringLiteral("Something new")),
+                 QStringLiteral("Something new"));
+    }
+
+    // Japanese is still installed from the case above; kept is the part of a line that stays as
+    // the engine wrote it, empty for a fixed line.
+    void engine_lines_are_shown_in_japanese_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("fixed") << "Finalizing installation" << "";
+        QTest::newRow("uninstall") << "Removing Start Menu shortcut" << "";
+        QTest::newRow("version") << "Downloading AI Models [m2]" << "m2";
+        QTest::newRow("an error's own text")
+            << QStringLiteral("Error uninstalling %1: disk full").arg(VeskText::APP_NAME)
+            << "disk full";
+    }
+    void engine_lines_are_shown_in_japanese()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, kept);
+        const QString shown = translate_engine_text(line);
+        QVERIFY(has_japanese_text(shown));
+        QVERIFY(shown.contains(kept));
+    }
+
     void a_compiled_file_can_be_loaded_and_a_missing_one_is_refused()
     {
         // A path that does not exist gives false. The compiled file gives true, and from then on
@@ -124,6 +190,8 @@
         QVERIFY(install_translation_file(*qApp, QStringLiteral(PICTORIVA_PSEUDO_QM)));
         MainWindow window(nullptr, current_configuration());
         QVERIFY(window.windowTitle().startsWith(QLatin1Char('[')));
+        // Nothing is left of the Japanese title that the cases above had installed.
+        QVERIFY(!has_japanese_text(window.windowTitle()));
         QVERIFY(translate_engine_text(QStringLiteral("Finalizing installation"))
                     .startsWith(QLatin1Char('[')));
     }
